Several negative checks in the tool-path view tests can pass for the wrong reason. The unknown-key redraw check would also pass if paths never came back after their node was checked again. The backplot, hit-test and cut-number checks have similar blind spots: nothing shows that the only thing changed is what decides the result. Pair these checks with a positive or starting-state check at the same point, so that a path wrongly missing, or a mark already there, makes the test fail. No existing check may be lost or loosened.

The weakness is clearest in the redraw test. It unchecks "t2", redraws and expects the colour to be gone. It then checks "t2" again, sets the record's `chave` to "t9" and redraws once, expecting nothing at (30, 0). Two things change between those redraws, so the last expectation does not isolate the key. If checking the node again failed to bring the paths back, the picture would still be empty and the test would still pass.

With the present lines, such a fault gives `corPerto(30, 0)` false after the unchecked redraw and false again after the "t9" redraw, and both are what the test expects. With the new lines there is a redraw between checking the node and changing the key, and `corPerto(30, 0)` must be true there. The same fault then fails at that line. I also put the key back to "t2" at the end and expect the side once more, which shows that the record stayed drawable and that only its key hid it.

The backplot test has the opposite problem. It unchecks the node, redraws, calls `desenharBackplot` and expects colour at (30, 0) and (-20, -15), but it never looks at the picture just before the call. If the redraw had left the path at (30, 0) despite the unchecked node, the backplot could draw nothing of that record and the check would pass. Requiring both points to be clear beforehand makes the later colour the backplot's own work.

The same test checks that the marks stay out of the persistent image and vanish at the next redraw, but only for (-20, -15). The point (30, 0) comes from the other record, so I ask the same of it. The node is still unchecked at that final redraw, so the ordinary drawing has no reason to put the colour back.

In the hit-test table, the case at (30, -1) with a tolerance of 1 is meant to prove a strict comparison. Alone it only proves that nothing is found, which would also hold if the search reached less far than it should. I add the same point with a tolerance of 1.01. The side runs along y = 0, so its distance is 1: the present case gives no find and leaves the tolerance at 1, while the new one must find element 2 and set the tolerance to 1. Together they fix the boundary from both sides.

The case on the move before the first comment, at (-20, -15), is similar. With a tolerance of 1 it shows that this move is not picked at distance 0. With a tolerance of 16 the side comes within reach at distance 15, and it must win even though the excluded move lies right under the cursor. If the search took that move, the tolerance would become 0 and not 15. I keep the tolerance at 16 because the nearest competitor I can work out from the programme is the rapid move at x = -40, which is 20 away.

After the table, the unchecked search compares only the tolerance. The header says that nothing changes when no element is closer, so the name in `achado` deserves a check too, and I give it the value "antes" first, as the table cases do. I then check the node again and repeat the search with the same cursor and expect a distance of 0.5 and the name "(e2,PFt)". That shows the check box alone decided the earlier result.

The tool-circle case marks element 2 before it ever searches at x = 61.25. I search there first without the mark: the end point is at x = 60, so the distance is 1.25 and a tolerance of 0.5 must find nothing. Once the mark is set, the circle of radius 1 is 0.25 away and the existing expectation applies. Resetting `achado.nome` in between matters, because the previous successful search leaves the very name that the marked search expects.

For the node texts, "CUT2" is expected to choose nothing because the key "t2" reads as 0. That would also hold if every number other than 0 were ignored. The header says the number picks every path whose key text reads as that number, so I give the record the key "2" for a moment. "CUT2" must then return the full perimeter, emphasise the path and fill profile 0, while "CUT3" still returns -1. I do not claim that plain "CUT" finds nothing in that state, since the record before it probably has an empty key that reads as 0. The key goes back to "t2" before the lookups by exact key that follow.

I considered moving the positive checks into separate tests, but a control is most useful on the same fixture state, with one thing changed. The tests stay within calls they already make, and every present expectation remains.

@@ -111,23 +111,39 @@
     redesenhar();
     EXPECT_FALSE(corPerto(30, 0));
     EXPECT_FALSE(corPerto(r, r));
+    // Checked again, they are back: what hides them next is the key alone.
+    arvore.definirMarcado(arvore.localizar("t2"), true);
+    redesenhar();
+    EXPECT_TRUE(corPerto(30, 0));
+    EXPECT_TRUE(corPerto(r, r));
     // A key that names no node is not drawn either.
-    arvore.definirMarcado(arvore.localizar("t2"), true);
     estadoSaidaNC.percursos[1].chave = "t9";
     redesenhar();
     EXPECT_FALSE(corPerto(30, 0));
+    EXPECT_FALSE(corPerto(r, r));
+    // With its own key the same record is drawn again.
+    estadoSaidaNC.percursos[1].chave = "t2";
+    redesenhar();
+    EXPECT_TRUE(corPerto(30, 0));
+    EXPECT_TRUE(corPerto(r, r));
 }
 
 TEST_F(PercursosVista, BackplotShowsEveryRecordUntilTheNextRedraw) {
     enquadrarTudo();
     arvore.definirMarcado(arvore.localizar("t2"), false);
     redesenhar();
+    // Neither record is on show yet: what appears next is the backplot's own.
+    EXPECT_FALSE(corPerto(30, 0));
+    EXPECT_FALSE(corPerto(-20, -15));
     desenharBackplot();
     EXPECT_TRUE(corPerto(30, 0));
     EXPECT_TRUE(corPerto(-20, -15));
-    EXPECT_FALSE(corPerto(-20, -15, true));  // a screen mark only
+    // Screen marks only.
+    EXPECT_FALSE(corPerto(30, 0, true));
+    EXPECT_FALSE(corPerto(-20, -15, true));
     EXPECT_TRUE(superficie.autoRedraw());
     redesenhar();
+    EXPECT_FALSE(corPerto(30, 0));
     EXPECT_FALSE(corPerto(-20, -15));
 }
 
@@ -143,8 +159,10 @@
         {"beside the side", 30, -0.5, 1, true, 0.5, 2},
         {"outside the arc", 60.3 / std::sqrt(2.0), 60.3 / std::sqrt(2.0), 1, true, 0.3, 3},
         {"exactly at the tolerance", 30, -1, 1, false, 0, 0},
+        {"the same point just within the tolerance", 30, -1, 1.01, true, 1, 2},
         {"far from everything", 30, 30, 1, false, 0, 0},
         {"on the move before the first comment", -20, -15, 1, false, 0, 0},
+        {"on that move, the side within reach", -20, -15, 16, true, 15, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,14 +188,25 @@
     cursorElementos[0].y = -0.5;
     double tolerancia = 1;
     Elemento achado;
+    achado.nome = "antes";
     procurarPercursoNoCursor(tolerancia, achado);
     EXPECT_EQ(tolerancia, 1);
-    // An element marked for it is also the tool circle round its end point.
+    EXPECT_EQ(achado.nome, "antes");
+    // Checked again, the same cursor finds the side.
     arvore.definirMarcado(arvore.localizar("t2"), true);
-    estadoSaidaNC.percursos[1].definirMarcaTrabalho(2, '1');
+    procurarPercursoNoCursor(tolerancia, achado);
+    EXPECT_NEAR(tolerancia, 0.5, 1e-9);
+    EXPECT_EQ(achado.nome, "(e2,PFt)");
+    // Past the end point by more than the tolerance nothing is picked.
     cursorElementos[0].x = 60 + 1 + 0.25;  // the tool radius is 1
     cursorElementos[0].y = 0;
     tolerancia = 0.5;
+    achado.nome = "antes";
+    procurarPercursoNoCursor(tolerancia, achado);
+    EXPECT_EQ(tolerancia, 0.5);
+    EXPECT_EQ(achado.nome, "antes");
+    // An element marked for it is also the tool circle round its end point.
+    estadoSaidaNC.percursos[1].definirMarcaTrabalho(2, '1');
     procurarPercursoNoCursor(tolerancia, achado);
     EXPECT_NEAR(tolerancia, 0.25, 1e-9);
     EXPECT_EQ(achado.nome, "(e2,PFt)");
@@ -237,6 +266,18 @@
             EXPECT_EQ(documentoAtual.tabelaPerfis[0].elementosAtivos, 0) << c.texto;
         }
     }
+    // A number other than 0 chooses the path whose key reads as it.
+    estadoSaidaNC.percursos[1].chave = "2";
+    realceAtivo = 0;
+    perfilRealcado = Perfil{};
+    documentoAtual.tabelaPerfis[0] = Perfil{};
+    EXPECT_NEAR(localizarPerfilZero("CUT2"), perimetro, 1e-9);
+    EXPECT_EQ(realceAtivo, 1);
+    EXPECT_EQ(perfilRealcado.chave, "2");
+    ASSERT_FALSE(documentoAtual.tabelaPerfis[0].elementos.empty());
+    EXPECT_EQ(documentoAtual.tabelaPerfis[0].elementos[0].nome, "PF0");
+    EXPECT_EQ(localizarPerfilZero("CUT3"), -1);
+    estadoSaidaNC.percursos[1].chave = "t2";
     // By key: only the exact key; another leaves the emphasis as it was.
     realceAtivo = 0;
     perfilRealcado = Perfil{};
